A hand-edited settings.json can stop the program over a value it could do without. A null or numeric host or user in the engine section raises a JSON library error, even for a local SQLite store, while a backup count written in quotes is dropped in silence. A host, user or password that is not text should count as missing, and the log should name each mistyped general, backup or connection setting that start-up ignores, without showing its value. An engine that is not text must still refuse the start, with a clear Spanish sentence.

The settings come from a JSON file that people edit by hand, and SettingsFile documents every key as optional. The present code honours that unevenly. Most reads check contains and is_string or is_number_integer before taking the value, so a value of the wrong type falls back to the default. A few reads use value with a std::string default instead, and that call protects only against a missing key. When the key exists with another type, the JSON library throws a type_error.

The throwing reads are the ones for the engine section. In terminal_id, the engine is read with value("engine", std::string("sqlite")). In engine_section, host and user are read the same way whenever the section has no password of its own and a credential store is set. In save_mysql_config, host and user are read that way again to build the name of the password entry. All three are ordinary places for a null left behind by someone who is clearing a field.

Take {"database": {"engine": "sqlite", "host": null}}. The engine is text, so terminal_id gets past its check and returns an empty mark. Then engine_section finds no password and calls section.value("host", std::string("127.0.0.1")). The key exists and holds null, so the call throws instead of giving 127.0.0.1. The start-up then fails over the host of a server that an SQLite store does not use, and the text is the library's own, about a type that must be string.

The second weakness is the opposite one: silence. With {"backup_keep": "30"}, backup_plan sees something that is not an integer and skips it, so plan.keep stays at the BackupPlan default of 10. That fallback is reasonable, but the person who typed 30 in quotes has no way to learn that it was ignored. The same holds for a backup_dir or a data_dir that is not text.

Both problems have one cause: each read spells out its own rule. I want a single rule, that a value of another type counts as absent, and one function that applies it. find_setting takes the key and the type the key expects, and returns a null pointer when either does not match. text_setting, filled_setting and whole_setting sit on top of it, and the reads in start, terminal_id, engine_section, save_mysql_config, backup_plan and daily go through them.

The alternative is to add an is_string check to the three throwing reads. It would stop the exceptions, but the conditions would grow longer still, and the silent cases would remain. Another alternative is to refuse the start on any mistyped value. That is too harsh for a till: a wrong backup_keep is no reason to keep a shop from selling, and today such a file starts.

There have to be two text readers, because the present reads differ on empty strings. data_dir, backup_dir and the password of a section treat an empty string as not set, so they use filled_setting. initial_admin_password, terminal_id, host and user accept any string, including an empty one, so they use text_setting. Merging the two would change what an empty host or an empty initial password gives today, and nothing here asks for that.

engine_section needs more than a safe read. It returns the section to the facade, and a null host left inside it would probably fail again when the facade parses it. So I erase host, user and password from the returned copy when they are present and are not text. For the example above, the section becomes {"engine": "sqlite"}, the lookup uses the entry for 127.0.0.1 and root, and a password is added only if the store has one. The settings in memory are not touched, since section is a copy.

The engine itself deserves the opposite treatment. Counting a mistyped engine as missing would mean SQLite, and a shop whose sales live on a server could open a local file without noticing. Today the read in terminal_id throws in that case, unless a usable terminal_id is already saved, because then the function returns before it reaches the engine. I keep the refusal but make it deliberate: require_engine_text runs before terminal_id and throws a sentence such as La configuración "database.engine" debe ser un texto, como "sqlite" o "mysql".

That check now also applies when a terminal_id is saved, which is a small difference: such a file is refused here rather than left to the facade. I think that is right, because the outcome should not depend on whether an identity was drawn earlier. The exception should take the same route as any failure while the facade is built, which start documents as a critical log line followed by StartupError.

For the silent cases, warn_ignored_settings writes one warning per mistyped key once the logger exists. It covers the general and backup keys at the top level, then host, user and password in the section in use, which it names with the section in front, as in mysql.host. For the quoted backup count, the log says La configuración "backup_keep" se ignora: se esperaba un número entero, and plan.keep is still 10. The value itself stays out of the message, because one of the keys is a password.

Two duplicated choices go away along the same path. terminal_id and engine_section each decide between "database" and "mysql", and engine_section_name now makes that choice for both. engine_section and save_mysql_config each build the password entry with the same default host and user, and section_password_key does it for both. That agreement matters: a password saved under one name and looked up under another would be lost at the next start.

Valid files have to behave as before. A backup_keep of 0 is an integer, so it draws no warning and still leaves the default, and a large one is still capped at 100000. backup_every_hours still defaults to 24 and is clamped between 1 and 24 * 365. The fiscal section still goes whole to its own parser, so I leave it out of the warnings.

A test should start a context on an SQLite section with a null host and expect no exception and no host in engine_section. It should repeat that with a numeric user, and call save_mysql_config with a non-text host and a password, expecting a Result rather than an exception. An engine of 5 should give StartupError with database.engine in its text, both with and without a saved terminal_id. Finally, a quoted backup_keep should leave keep at 10 and put its key in the log file.

@@ -1,6 +1,7 @@
 #include "app_context.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "db/fault.h"
 #include "db/write_check.h"
@@ -12,11 +13,110 @@
 
 namespace {
 
+// What a key of settings.json takes. The file is edited by hand and its keys are optional, so a
+// value of another type counts as a missing one; the readers below hold to that.
+enum class SettingType { Text, WholeNumber, Section };
+
+struct SettingRule {
+    const char* key;
+    SettingType type;
+};
+
+bool setting_has_type(const nlohmann::json& value, SettingType type) {
+    switch (type) {
+        case SettingType::Text: return value.is_string();
+        case SettingType::WholeNumber: return value.is_number_integer();
+        case SettingType::Section: return value.is_object();
+    }
+    return false;
+}
+
+const char* setting_type_words(SettingType type) {
+    switch (type) {
+        case SettingType::Text: return "un texto";
+        case SettingType::WholeNumber: return "un número entero";
+        case SettingType::Section: return "una sección";
+    }
+    return "";
+}
+
+// The value under `key`; null when it is missing or of another type.
+const nlohmann::json* find_setting(const nlohmann::json& from, const char* key, SettingType type) {
+    if (!from.contains(key) || !setting_has_type(from[key], type)) return nullptr;
+    return &from[key];
+}
+
+// A text, which may be empty.
+std::optional<std::string> text_setting(const nlohmann::json& from, const char* key) {
+    const nlohmann::json* value = find_setting(from, key, SettingType::Text);
+    if (!value) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// A text where an empty one means "not set".
+std::optional<std::string> filled_setting(const nlohmann::json& from, const char* key) {
+    auto text = text_setting(from, key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+std::optional<long long> whole_setting(const nlohmann::json& from, const char* key) {
+    const nlohmann::json* value = find_setting(from, key, SettingType::WholeNumber);
+    if (!value) return std::nullopt;
+    return value->get<long long>();
+}
+
+// The section that says which engine to use: "database", else "mysql"; null when there is none.
+const char* engine_section_name(const nlohmann::json& settings) {
+    for (const char* name : {"database", "mysql"})
+        if (find_setting(settings, name, SettingType::Section)) return name;
+    return nullptr;
+}
+
+// The credential store's entry for the server of an engine section.
+std::string section_password_key(const nlohmann::json& section) {
+    return db_password_key(text_setting(section, "host").value_or("127.0.0.1"),
+                           text_setting(section, "user").value_or("root"));
+}
+
+// The engine has no safe default when it cannot be read: taken as missing, a shop whose sales are
+// on a server would open a local file. The start is refused instead.
+void require_engine_text(const nlohmann::json& settings) {
+    const char* name = engine_section_name(settings);
+    if (name && settings[name].contains("engine") && !settings[name]["engine"].is_string())
+        throw std::runtime_error(std::string("La configuración \"") + name +
+                                 ".engine\" debe ser un texto, como \"sqlite\" o \"mysql\"");
+}
+
+// One warning per mistyped key, by its name only: the value may be a password.
+void warn_mistyped(const nlohmann::json& from, const std::string& prefix, const Logger& logger,
+                   std::initializer_list<SettingRule> rules) {
+    for (const SettingRule& rule : rules)
+        if (from.contains(rule.key) && !setting_has_type(from[rule.key], rule.type))
+            logger.warning("La configuración \"" + prefix + rule.key + "\" se ignora: se esperaba " +
+                           setting_type_words(rule.type));
+}
+
+void warn_ignored_settings(const nlohmann::json& settings, const Logger& logger) {
+    warn_mistyped(settings, "", logger,
+                  {{"data_dir", SettingType::Text},
+                   {NUMBER_FORMAT_SETTING, SettingType::Text},
+                   {"initial_admin_password", SettingType::Text},
+                   {"terminal_id", SettingType::Text},
+                   {"backup_dir", SettingType::Text},
+                   {"backup_keep", SettingType::WholeNumber},
+                   {"backup_every_hours", SettingType::WholeNumber},
+                   {"database", SettingType::Section},
+                   {"mysql", SettingType::Section}});
+    if (const char* name = engine_section_name(settings))
+        warn_mistyped(settings[name], std::string(name) + ".", logger,
+                      {{"host", SettingType::Text}, {"user", SettingType::Text}, {"password", SettingType::Text}});
+}
+
 // The number format of this run: the saved choice, else today's "1,234.56".
 void apply_number_format_setting(const nlohmann::json& settings) {
     NumberFormat f = NumberFormat::PointDecimal;
-    if (settings.is_object() && settings.contains(NUMBER_FORMAT_SETTING) && settings[NUMBER_FORMAT_SETTING].is_string())
-        f = number_format_from_name(settings[NUMBER_FORMAT_SETTING].get<std::string>()).value_or(f);
+    if (auto name = text_setting(settings, NUMBER_FORMAT_SETTING)) f = number_format_from_name(*name).value_or(f);
     set_number_format(f);
 }
 
@@ -50,21 +150,20 @@
                                                 !installed_layout(ctx->program_dir));
     ctx->settings = ctx->settings_file().load();
     apply_number_format_setting(ctx->settings);
-    ctx->data_dir = ctx->settings.contains("data_dir") && ctx->settings["data_dir"].is_string() &&
-                            !ctx->settings["data_dir"].get<std::string>().empty()
-                        ? std::filesystem::path(ctx->settings["data_dir"].get<std::string>())
-                        : ctx->appdata_path;
+    const auto chosen_dir = filled_setting(ctx->settings, "data_dir");
+    ctx->data_dir = chosen_dir ? std::filesystem::path(*chosen_dir) : ctx->appdata_path;
     ensure_data_dir(ctx->data_dir);
     ctx->login_location = locate_config_file(ctx->data_dir, user_config_dir(), "login_config.json");
     ctx->logger = AppLogger::setup_logger(ctx->data_dir / "Logs");
     ctx->logger.info("Iniciando aplicación Sistema POS Modular");
     ctx->logger.info("Configuración en " + ctx->settings_location.write.string());
+    warn_ignored_settings(ctx->settings, ctx->logger);
     try {
         FacadeOptions fo;
         fo.secrets = ctx->secrets;
         fo.optimize_at_start = options.optimize_database;
-        if (ctx->settings.contains("initial_admin_password") && ctx->settings["initial_admin_password"].is_string())
-            fo.initial_admin_password = ctx->settings["initial_admin_password"].get<std::string>();
+        if (auto initial = text_setting(ctx->settings, "initial_admin_password")) fo.initial_admin_password = *initial;
+        require_engine_text(ctx->settings);
         fo.terminal_id = ctx->terminal_id();
         ctx->db = std::make_unique<DatabaseManager>(ctx->engine_section(), ctx->logger, ctx->data_dir, fo);
         if (ctx->settings.contains("fiscal"))
@@ -80,18 +179,16 @@
 }
 
 std::string AppContext::terminal_id() {
-    if (settings.contains("terminal_id") && settings["terminal_id"].is_string()) {
-        std::string kept = terminal_code_mark(settings["terminal_id"].get<std::string>());
+    if (auto saved = text_setting(settings, "terminal_id")) {
+        std::string kept = terminal_code_mark(*saved);
         if (!kept.empty()) return kept;
     }
     // A single file is written by one terminal at a time, and its codes stay as they always
     // were. On a server, a mark is drawn once and kept, so this terminal's codes keep one mark
     // from day to day; when the settings cannot be written it lasts for this run only, which
     // still keeps apart the codes of terminals running at the same time.
-    const char* key = settings.contains("database") && settings["database"].is_object() ? "database" : "mysql";
-    if (!settings.contains(key) || !settings[key].is_object() ||
-        settings[key].value("engine", std::string("sqlite")) != "mysql")
-        return "";
+    const char* name = engine_section_name(settings);
+    if (!name || text_setting(settings[name], "engine").value_or("sqlite") != "mysql") return "";
     std::string id = new_terminal_id();
     try {
         save_setting("terminal_id", id);
@@ -109,14 +206,12 @@
 
 nlohmann::json AppContext::engine_section() const {
     nlohmann::json section = nlohmann::json{{"engine", "sqlite"}};
-    if (settings.contains("database") && settings["database"].is_object()) section = settings["database"];
-    else if (settings.contains("mysql") && settings["mysql"].is_object()) section = settings["mysql"];
-    bool has_password = section.contains("password") && section["password"].is_string() &&
-                        !section["password"].get<std::string>().empty();
-    if (!has_password && secrets) {
-        std::string host = section.value("host", std::string("127.0.0.1"));
-        std::string user = section.value("user", std::string("root"));
-        if (auto pw = secrets->lookup(db_password_key(host, user))) section["password"] = *pw;
+    if (const char* name = engine_section_name(settings)) section = settings[name];
+    // A value that is no text is left out, so the facade sees the key as missing too.
+    for (const char* k : {"host", "user", "password"})
+        if (section.contains(k) && !section[k].is_string()) section.erase(k);
+    if (!filled_setting(section, "password") && secrets) {
+        if (auto pw = secrets->lookup(section_password_key(section))) section["password"] = *pw;
     }
     return section;
 }
@@ -139,17 +234,13 @@
         if (mysql_config.contains(k)) section[k] = mysql_config[k];
     section["engine"] = "mysql";
     section.erase("password");  // an older file may still hold one in the clear
-    if (mysql_config.contains("password") && mysql_config["password"].is_string()) {
-        std::string host = section.value("host", std::string("127.0.0.1"));
-        std::string user = section.value("user", std::string("root"));
-        std::string pw = mysql_config["password"].get<std::string>();
-        if (!pw.empty()) {
-            NullCredentialStore none;
-            CredentialStore& store = secrets ? *secrets : none;
-            if (!store.store(db_password_key(host, user), pw)) {
-                logger.warning("La configuración del servidor no se guardó: no hay almacén seguro para su contraseña");
-                return Result::failure(secret_not_stored_message(store));
-            }
+    if (auto pw = filled_setting(mysql_config, "password")) {
+        NullCredentialStore none;
+        CredentialStore& store = secrets ? *secrets : none;
+        // The same entry that engine_section() looks up at the next start.
+        if (!store.store(section_password_key(section), *pw)) {
+            logger.warning("La configuración del servidor no se guardó: no hay almacén seguro para su contraseña");
+            return Result::failure(secret_not_stored_message(store));
         }
     }
     data["mysql"] = section;
@@ -163,12 +254,9 @@
 
 BackupPlan AppContext::backup_plan() const {
     BackupPlan plan;
-    if (settings.contains("backup_dir") && settings["backup_dir"].is_string() &&
-        !settings["backup_dir"].get<std::string>().empty())
-        plan.folder = settings["backup_dir"].get<std::string>();
-    if (settings.contains("backup_keep") && settings["backup_keep"].is_number_integer() &&
-        settings["backup_keep"].get<long long>() >= 1)
-        plan.keep = static_cast<int>(std::min<long long>(settings["backup_keep"].get<long long>(), 100000));
+    if (auto folder = filled_setting(settings, "backup_dir")) plan.folder = *folder;
+    if (auto keep = whole_setting(settings, "backup_keep"); keep && *keep >= 1)
+        plan.keep = static_cast<int>(std::min<long long>(*keep, 100000));
     return plan;
 }
 
@@ -176,9 +264,8 @@
 // The scheduled backup is daily unless settings.json says "backup_every_hours": most exits and
 // register closes write nothing.
 BackupPlan daily(BackupPlan plan, const nlohmann::json& settings) {
-    long long hours = 24;
-    if (settings.contains("backup_every_hours") && settings["backup_every_hours"].is_number_integer())
-        hours = std::clamp<long long>(settings["backup_every_hours"].get<long long>(), 1, 24 * 365);
+    const long long hours =
+        std::clamp<long long>(whole_setting(settings, "backup_every_hours").value_or(24), 1, 24 * 365);
     plan.every = std::chrono::hours(hours);
     return plan;
 }
